The value getters of a script token convert nothing between types. Once an operator holds the float result 2.5, GetIntValue still answers an older integer result, so every caller has to check GetValueType first or risk a wrong number. We want the getters to convert numbers from the token's current type: a float read as an integer loses its fraction and stays within the 32-bit limits, an integer can be read as a float, and either can be read as text, floats with the locale's separator. An operator holding text should read as zero through the numeric getters.

The weakness is stated in the comment that opens GetIntValue. Operator subtypes appear in the float getter too, nothing is converted between the two, and after SetFloatResult(2.5) the integer getter still answers the older integer result. The comment's advice is to check GetValueType first. That works as long as each caller remembers it, but the getter gives no sign when someone forgets.

The cause is that the numeric getters choose by m_subtype alone. A subtype such as kScriptPlus says which operator the token is, but not which kind of result it holds at the moment. That information already exists: the result setter called last records it in m_resultType, and GetValueType answers it for the additive and multiplicative kinds. The getters simply do not consult it.

So I let each getter ask GetValueType before it reaches its subtype tests. If the token's type is the one the getter was named for, nothing changes and the existing code answers. If the type is another numeric one, the getter fetches the value through the getter of that type and converts it. This way there is one place that decides what a token's type is, and the conversion rules sit at the top of each getter.

The alternative the code suggests is to make the setters do the work, so that SetFloatResult would also fill the integer and string results. I don't want that, because IsTrue and GetIntResult read m_intResult directly. A float result that overwrote this member would change their answers too. It would also format a string for each numeric step of an evaluation, although hardly anyone would read it. I leave the setters' bodies alone and say so in a comment above them.

Take an operator of kind kScriptAdditive and subtype kScriptPlus that receives SetIntResult(7) and then SetFloatResult(2.5). Under the present lines GetIntValue answers 7, which belongs to the earlier step. Under the new lines GetValueType answers kScriptFloatVariable, so GetIntValue takes 2.5 from GetFloatValue and answers 2. GetFloatValue answers 2.5 both before and after.

In the other direction, the same operator gets SetFloatResult(2.5) and then SetIntResult(7). Today a float reading gives the older 2.5. With the change it gives 7.0. GetStringValue gives "7" for that token, and for the float result 2.5 it gives "2.500000" when the locale's decimal separator is a point, because CScriptLocale::FormatFloat writes six decimals.

For text I use the conversions the macro language already has. The evaluator formats a float argument with FormatFloat when a function turns it into a string, so a float token reads the same way. Integers go through QString::number, which applies no digit grouping. A literal is written from its value and not from its source text, so an integer literal spelled 007 reads as "7".

Turning a float into an integer needs some care. Casting a double outside the range of int is undefined behaviour, so a small helper checks the limits first. Values at or beyond either limit are held there, which matches how CScriptLocale::ToInt treats an integer text that is too large. Not-a-number gives 0. Everything else is truncated towards zero, so 2.9 gives 2 and -2.9 gives -2. I choose truncation over rounding because it is what a plain C++ cast does, and a reader will expect it.

Text is the one type I don't turn into a number. A plus that joined two strings may still hold a number from an earlier use, and returning it would be the same fault again. Both numeric getters therefore answer zero when the token's type is string. Parsing the text would be a bigger decision, since it raises the question of which decimal separator applies, and the language has its own functions for that.

GetIntValue and GetFloatValue now call each other, so I have to be sure they cannot loop. GetIntValue crosses over only when the type is kScriptFloatVariable, and GetFloatValue crosses over only when it is kScriptIntVariable. Neither getter changes the kind, the subtype or the result type, so the second call sees the same type and goes on to its own subtype switch. One crossing is the most that can happen.

Tokens outside the numeric and string types keep their present path. A comparison has the type kScriptLogical, a label keeps its subtype as its type, and an operator without any result has no value type yet. None of these match a conversion case, so the older subtype tests still decide. I particularly don't want a label's statement index to become a float or a text, because it is a position in the script and not a number the script computes.

Literals deserve a closer look, because ReadLiteral fills an integer form and a float form in one pass. It would be tempting to answer a float reading of an integer literal from m_literalFloat directly. For 3000000000 the integer form is held at 2147483647 while the float form is three billion, so the two getters would disagree about one token. Going through the literal's own type gives 2147483647.0, which agrees with GetIntValue. I record that next to the parsing.

As for callers, the evaluator checks left->GetValueType() and then uses the matching getter, and that path gets what it gets today. What still has to be checked is whether any code reads a getter of the wrong type and relies on an empty or zero answer, for example when an expression copies its results from the top token. Such a caller would now see a converted value. That is the intended difference, but it is worth a search.

Tests should pin down the operator sequence in both orders, with 7 and 2.5, through all three getters. They should also cover 1e10 and -1e10 read as integers, not-a-number, a string result that follows a numeric one, and a float read as text under a locale with a decimal comma. One further check that IsTrue and GetIntResult still see the stored integer after SetFloatResult would protect the reason for leaving the setters alone.

@@ -3,12 +3,39 @@
  * the kind, while the value getters pick by subtype between a stored result, the literal's text
  * and the symbol's current value. Operators and functions need a result setter called before their
  * value is read. Literal numbers are parsed on first reading and cached until the text changes.
+ *
+ * A getter asked for another type than the token's own converts numbers: a float read as an integer
+ * loses its fraction, an integer can be read as a float, and both can be read as text. Text is not
+ * converted to a number; the numeric getters answer zero for it.
  */
 #include "variables/ScriptToken.h"
 
 #include "variables/ScriptExpression.h"
 #include "variables/ScriptLocale.h"
 #include "variables/ScriptSymbol.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Drops the fraction, as a plain cast does, but is defined for any input: a cast of a value that
+// does not fit into int is undefined behaviour. Values beyond the 32-bit limits are held at them,
+// as CScriptLocale::ToInt holds an integer text, and not-a-number gives 0.
+int TruncateToInt(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(lowest))
+        return lowest;
+    if (value >= double(highest))
+        return highest;
+    return int(value);
+}
+
+} // namespace
 
 CScriptToken::CScriptToken() = default;
 // Destroying the argument pointers needs the complete CScriptExpression type, which is included
@@ -37,7 +64,8 @@
     case kScriptAdditive:
     case kScriptMultiplicative:
         // An operator has no fixed type: the result setter called last decides it, so plus can
-        // answer integer, float or string.
+        // answer integer, float or string. The value getters convert from this type, so they
+        // follow the last setter as well.
         return m_resultType;
     default:
         return kScriptError;
@@ -46,9 +74,20 @@
 
 int CScriptToken::GetIntValue() const
 {
-    // Operator subtypes appear in the float getter too, and nothing is converted between them.
-    // After SetFloatResult(2.5) this still answers the older integer result, so check GetValueType
-    // first.
+    // Operator subtypes appear in the float getter too, so the subtype alone does not tell which
+    // result is current. After SetFloatResult(2.5) this answers 2, not an older integer result.
+    switch (GetValueType()) {
+    case kScriptFloatVariable:
+        // GetFloatValue calls back only for an integer type, so the two cannot loop.
+        return TruncateToInt(GetFloatValue());
+    case kScriptStringVariable:
+        // A plus that joined strings may still hold a number from an earlier use.
+        return 0;
+    default:
+        break;
+    }
+
+    // The token is an integer, or has no type to convert from.
     switch (m_subtype) {
     case kScriptAsc:
     case kScriptLen:
@@ -74,6 +113,18 @@
 
 double CScriptToken::GetFloatValue() const
 {
+    // The counterpart of the conversion in GetIntValue. Every int fits into a double exactly, so
+    // nothing is lost in this direction.
+    switch (GetValueType()) {
+    case kScriptIntVariable:
+        return double(GetIntValue());
+    case kScriptStringVariable:
+        return 0.0;
+    default:
+        break;
+    }
+
+    // The token is a float, or has no type to convert from.
     switch (m_subtype) {
     case kScriptFloat:
     case kScriptFval:
@@ -95,6 +146,18 @@
 
 QString CScriptToken::GetStringValue() const
 {
+    // Numbers are written from their value, not from a literal's text, so 007 reads as "7". Floats
+    // get six decimals after the locale's separator, as when the evaluator turns them into strings.
+    switch (GetValueType()) {
+    case kScriptIntVariable:
+        return QString::number(GetIntValue());
+    case kScriptFloatVariable:
+        return CScriptLocale::FormatFloat(GetFloatValue());
+    default:
+        break;
+    }
+
+    // The token is a string, or has no type to convert from.
     if (m_subtype == kScriptStringLiteral)
         return m_text;
     if (m_subtype == kScriptStringVariable)
@@ -106,6 +169,9 @@
     return QString();
 }
 
+// Each setter stores its own form only and records it as the type of an operator's result. The
+// other forms are not filled in here: the getters convert when asked, and IsTrue and GetIntResult
+// read m_intResult directly, so a float or string result must not disturb it.
 void CScriptToken::SetIntResult(int value)
 {
     m_intResult = value;
@@ -169,6 +235,9 @@
     if (m_literalRead)
         return;
     // One flag covers both forms, so both are filled in the same pass, whichever getter asked.
+    // Only the form of the literal's own type is its value, and the getters convert from that one.
+    // For an integer literal beyond the 32-bit limits the two forms differ: the integer is held at
+    // the limit and the float is not.
     m_literalInt = CScriptLocale::ToInt(m_text);
     m_literalFloat = CScriptLocale::LiteralToDouble(m_text);
     m_literalRead = true;
